A thread waiting in accept() should get its empty event once its window can deliver nothing more. Today it sleeps on if other code closes the window, or if the window's widgets are destroyed from outside, for instance together with the frame's area. A window that has lost its widgets also keeps the thread's input from the windows beneath it. Such a window should hand out no further events, pass input to the previous window that still has widgets, and count as closed from the next accept() or attempt to open it. A warning should name the window, because the loss is otherwise hard to trace.

The wait in accept() runs while state_ is State::Open and queue_ is empty, and inside the loop the thread calls suspendCurrent(). It therefore goes on only when something wakes it. A queued event does that, but two other things can end the life of a window while its thread sleeps, and neither of them is announced to the thread.

The first is close() called by code that is not the owning thread. It sets state_ to State::Closed and clears queue_, which is exactly what accept() needs to leave its loop, but close() does not wake the thread there. The header promises that further accept() returns Event::None after a close, yet a call that is already waiting gets nothing until some unrelated wake arrives.

The second is the destruction of the widgets. root_ is a QPointer because the frame may take it down with its area, so the case is expected, but adopt() only stores the pointer and registers the widget in byWidget(). When the widget dies, root_ becomes null, state_ stays State::Open, and the loop condition never looks at root_. A window with a running timer, such as the splash screen which calls setTimer(), is no better off: it would probably hand its procedure Timer events for controls that no longer exist.

Take a thread that opens A and then B, and suppose that B's root and frame are destroyed while the thread waits in B's accept(). Under the present lines the condition is still true, so the thread keeps sleeping. takesInput() walks the list from the end, finds B first and returns false for A and true for B. The user sees A and cannot use it. Under the new lines the thread is woken, accept() finds root_ null, closes B and returns an event of kind None, so a loop over events() ends. takesInput() passes over B as soon as root_ is null, and A answers true.

The notification fits in adopt(), because every window gets its root there and the context object already exists for connections. I connect the root's destroyed signal to a lambda that removes this window's entries from byWidget() and wakes the thread if the window is open. Removing the entries matters by itself: the map is keyed by address, a new widget may get the address of the dead one, and a lookup would then assign it to the wrong window. Entries are matched by value, because an MDI child also registers its sub-window, and the root normally dies as a child of that sub-window.

The obvious alternative is to call close() straight from the destroyed signal. I decide against it because close() hides frames, talks to the MDI area and brings another window to the front, and at that moment the area or the frame may be half destroyed. Waking the thread is harmless there: the scheduler resumes a woken thread from the event loop and not from inside the caller, so accept() does the closing after the destructors have finished. If the thread is busy in a box over the window, the closing happens when it comes back to accept().

In accept() the check for root_ has to come before the check for queued events. Suppose queue_ holds one Accepted event for a button when the widgets go. The present loop is skipped because queue_ is not empty, and the procedure receives that event and probably reaches for a control that is gone. With the new order the window closes first, close() clears queue_, and the result is an empty event. takeQueued() needs the same view, so it returns false when root_ is null. It does not close the window itself, since it only takes an event that is already queued and accept() takes care of that.

In close() I wake the owner only if Private::programRunning(this) is false. When the thread closes its own window, it is running and needs no wake. When another thread or a slot in the event loop closes it, the owner may be suspended and must look again. Should the owner be waiting for something else, the extra wake does no damage, because the scheduler asks its callers to wait in a loop on their own condition. Destroying a Window object while its thread waits in accept() remains an error of the caller, and this change does not try to cover it.

The end of close() has a related weakness. It collects the thread's remaining windows and takes frameWidget() of the last one, which is probably null when both root and frame are gone, and the code after it presumably uses the pointer at once. If A, B and C are open, B has lost its widgets and C closes, the present list is A and B, and B is chosen. With the test for root_ the list holds only A, so a window that can really be shown comes to the front. This also agrees with what takesInput() now answers.

open() already refuses a window without root_, but silently, and it leaves state_ at State::Built, so every later accept() tries again. I split the condition: a missing root now gives a warning and a call to close(), which for a window never opened should only mark it closed. The warning therefore appears once per window. From then on the window also refuses posted events, which is right, because nobody could ever fetch them.

Both messages go through qWarning and carry name_, since that is the procedure name a maintainer would search for, and they differ in whether the widgets went before opening or while the window was open. An exception would be too harsh: the procedure already has a normal way out through the empty event, and losing the widgets during tear-down is no reason to end the thread as failed.

Tests should pin down a thread waiting in accept() whose widget is deleted from thread 0, and one whose window is closed from there; in both cases the procedure has to finish. A third test should delete the upper of two windows' widgets and expect takesInput() to be true for the lower one at once. Further cases are a queued event that is dropped along with the widgets, takeQueued() returning false, and open() on a window whose root is already gone, which must leave isOpen() false and warn only once.

@@ -77,7 +77,8 @@
 }
 
 QList<Window*>& Window::Private::openList() {
-    // Opening order matters: the last entry of a thread is the window that takes its input.
+    // Opening order matters: the last entry of a thread that still has its widgets is the window
+    // that takes its input.
     static QList<Window*> list;
     return list;
 }
@@ -115,6 +116,15 @@
     ui_ = std::move(ui);
     d_->outer = root;
     byWidget().insert(root, this);
+    // The frame may destroy the widgets while this object lives, for example with its area. A new
+    // widget can get the address of a dead one, so the map must not keep it. A sub-window takes
+    // the root inside it along, hence the entries are removed by value, both at once. The thread
+    // is only woken here: accept() closes the window after the destructors have finished.
+    QObject::connect(root, &QObject::destroyed, d_->context.get(), [this] {
+        for (auto it = byWidget().begin(); it != byWidget().end();)
+            it = it.value() == this ? byWidget().erase(it) : std::next(it);
+        if (state_ == State::Open) wake(thread_);
+    });
 }
 
 bool Window::Private::holdsWindows(const QWidget* widget) {
@@ -172,7 +182,15 @@
 void Window::open() {
     // Only a window that was never opened or closed gets through, so a second open() does nothing
     // and a closed window stays closed.
-    if (state_ != State::Built || !root_) return;
+    if (state_ != State::Built) return;
+    if (!root_) {
+        // There is nothing left to show, now or later: the window counts as closed, so that the
+        // loss is reported once and not with every accept().
+        qWarning("Window \"%s\" cannot open: its widgets were destroyed before",
+                 qUtf8Printable(name_));
+        close();
+        return;
+    }
     QMdiArea* a = area();
     // The frame that contains the area must not become a child of it, hence the last test.
     bool child = a && !topLevel_ && !qobject_cast<QDialog*>(root_) && a->window() != root_;
@@ -236,6 +254,9 @@
     state_ = State::Closed;
     // Events still waiting are dropped, so accept() has nothing left to return but an empty event.
     queue_.clear();
+    // Other code may close the window while its thread waits in accept(). The thread has to look
+    // again to return that empty event; when it closes the window itself, it needs no wake.
+    if (!Private::programRunning(this)) wake(thread_);
     if (d_->timer) d_->timer->stop();
     Private::openList().removeAll(this);
     d_->closingByProgram = true;
@@ -253,9 +274,10 @@
     // The thread's previous window takes input again.
     QList<Window*> left;
     // If the thread opened A, B and C and closes C, B is the last one left and comes to the front.
-    // Windows of other threads are passed over.
+    // Windows of other threads are passed over, and so are windows whose widgets were destroyed:
+    // they have nothing to bring to the front and close with their next accept().
     for (Window* w : Private::openList())
-        if (w->thread_ == thread_) left.append(w);
+        if (w->thread_ == thread_ && w->root_) left.append(w);
     if (!left.isEmpty()) {
         Window* back = left.last();
         QWidget* o = back->frameWidget();
@@ -269,9 +291,10 @@
     if (state_ != State::Open) return false;
     const QList<Window*>& list = Private::openList();
     // Goes from the newest back to the first window of the same thread. Internal boxes count here,
-    // unlike in openWindows(), so a box keeps input from the windows beneath it.
+    // unlike in openWindows(), so a box keeps input from the windows beneath it. A window without
+    // widgets can take none and must not block the one beneath it until accept() closes it.
     for (int i = list.size() - 1; i >= 0; --i)
-        if (list[i]->thread_ == thread_) return list[i] == this;
+        if (list[i]->thread_ == thread_ && list[i]->root_) return list[i] == this;
     return false;
 }
 
@@ -332,7 +355,17 @@
     if (state_ == State::Built) open();
     // Reset with every call, so a refusal covers only the close event handed out last.
     closeRefused_ = false;
-    while (state_ == State::Open && queue_.empty()) {
+    while (state_ == State::Open) {
+        // Comes before the look at the queue: events still waiting there concern controls that no
+        // longer exist, and close() drops them. The procedure then gets the empty event, as after
+        // any other close.
+        if (!root_) {
+            qWarning("Window \"%s\" closes: its widgets were destroyed while it was open",
+                     qUtf8Printable(name_));
+            close();
+            break;
+        }
+        if (!queue_.empty()) break;
         // Controls the program added since the last wait are hooked before the thread sleeps, so
         // the first input to them is not lost. The loop checks again after each wake, because a
         // wake need not mean an event for this window.
@@ -346,7 +379,8 @@
 }
 
 bool Window::takeQueued(Event& e) {
-    if (state_ != State::Open || queue_.empty()) return false;
+    // Without widgets there is nothing to handle an event with; closing is left to accept().
+    if (state_ != State::Open || !root_ || queue_.empty()) return false;
     e = std::move(queue_.front());
     queue_.pop_front();
     return true;
